When a find hits a row that the grid cannot show, for instance because a filter hides it, the user still loses their place. The tree has already jumped to the row's target, or a group of contexts has already been given up, before the find reports that the row is not shown. The find is supposed to leave the grid as it was in that case. After such a miss, the tree node, current target, group of contexts, focused cell and selected rows should be the ones the user had before. Finds that do show their row should behave as they do today.

`Show` changes the view first and learns afterwards whether that helped. When `CurrentViewRow` gives a negative number for the place, it focuses the node of `place.Target`. When the row still has no line and `ContextPrefix()` is not empty, it focuses the whole target and, if needed, clears the prefix. Only then does it compute `line`, and for a negative `line` it returns `TVnFoundShown::NotShown` with those changes left in place. The declaration of `NotShown` says that the grid stays as it was, and this path breaks that promise.

Suppose target 0 is current with the group "Main.Menu", string row 5 is focused in column 2, and the search finds row 40 of target 2, which a filter hides. Under the present lines `CurrentViewRow(2, 40)` is -1, so the tree moves to target 2. `LineOf` still answers -1, and the user gets `NotShown` while looking at target 2. With the new lines the result is still `NotShown`, but target 0, "Main.Menu" and the cell at row 5, column 2 come back first. If row 40 is not hidden, `line` is not negative, and the row is focused and alone selected exactly as now.

The cleanest answer would be to ask beforehand whether the row will be visible. The grid model has `RowVisible`, but it takes a row of the current view and leaves out the same-native filter, so it cannot judge a row of a target that is not current yet. Repeating the filter rules in the finder would give the program two versions of them. I therefore keep the attempt as it is, remember where the user stood, and go back when the attempt fails.

The remembered position is a small local class, `TVnGridStand`, in an anonymous namespace, because the header does not need to know about it. It holds the tree's node as a `TVnTreeNodeRef`, the current target index, the context prefix, the focused project row and column, and the selected project rows. I store project rows instead of line numbers, because lines depend on sorting and filtering, whereas `PositionOfRow` gives the right line once the old view is back.

The position is taken only inside the two branches that are about to move the view, and the second branch takes it only if the first has not. This matters for two reasons. A find that stays in the current view never collects the selection, which may be very large. And a row hidden in the current view, with no group active, reaches `NotShown` with an empty `stand`, so nothing is selected again and nothing scrolls.

`GoBack` starts with the tree, because focusing a node makes its target current and announces its group. The project's target and the model's prefix are then compared with the remembered values and set directly if they still differ. That covers a tree that had no current node, where `FNode` stays empty; passing an invalid index to `NodeRef` could otherwise come out as the "All strings" node.

The focus is restored before the selection, since changing target or group focuses a row of its own and anything that does to the selection must not win. If no cell was focused before, the row is -1, `model.index` yields an invalid index and the current index is cleared. Selected lines are sorted and neighbours are joined, so lines 5, 6, 7 and 12 become two ranges instead of four. After a select-all this keeps the selection model from carrying one range per row.

The navigation history is left alone. The return to the old cell goes through the normal focus change, so it is probably recorded as a step after the detour. Switching recording off would leave the history pointing at a row that the grid no longer shows, which seems worse. The find dialog keeps the focused place together with the found one to resume a search; it will now keep the user's own place after a miss. I expect the next find to go on from the found row as before, but that still has to be checked.

A test should hide a row of a second target with a filter, call `Show` for it from a group of the first target with several rows selected, and expect `NotShown` with the same target, prefix, tree node, focused cell and `SelectedRows()`. A second case should start in a group of the row's own target with the row filtered out, so that only the later branch runs. A third should start with no focused cell and expect none afterwards. Finally, a visible row in another target must still give `Focused`, with that row alone selected and the column kept.

@@ -8,6 +8,75 @@
 #include "project/VnV7Project.h"
 
 #include <QItemSelectionModel>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// Where the user stands before the view is changed for a found row: the
+/// tree's node, the current target and group of contexts, and the grid's
+/// focused cell and selected rows.
+class TVnGridStand {
+public:
+  TVnGridStand(TVnV7Project &project, TVnGridVST &grid, TVnTargetsVST &tree)
+      : FProject(project), FGrid(grid), FTree(tree), FTarget(project.Targets().ItemIndex()),
+        FPrefix(grid.Model().ContextPrefix()), FRow(grid.FocusedRow()),
+        FColumn(grid.currentIndex().column()), FSelected(grid.SelectedRows()) {
+    if (tree.currentIndex().isValid())
+      FNode = tree.Model().NodeRef(tree.currentIndex());
+  }
+
+  /// Brings all of it back.
+  void GoBack() const;
+
+private:
+  TVnV7Project &FProject; // not owned
+  TVnGridVST &FGrid;      // not owned
+  TVnTargetsVST &FTree;   // not owned
+  int FTarget;
+  QString FPrefix;
+  int FRow; // project row, as are the selected ones
+  int FColumn;
+  QList<int> FSelected;
+  std::optional<TVnTreeNodeRef> FNode; // none when the tree had no current node
+};
+
+void TVnGridStand::GoBack() const {
+  // The node brings its target and group along; what it did not is set here.
+  if (FNode)
+    FTree.FocusNode(*FNode);
+  if (FProject.Targets().ItemIndex() != FTarget)
+    FProject.Targets().SetItemIndex(FTarget);
+  TVnGridModel &model = FGrid.Model();
+  if (model.ContextPrefix() != FPrefix)
+    model.SetContextPrefix(FPrefix);
+
+  const QModelIndex cell = model.index(FRow < 0 ? -1 : model.PositionOfRow(FRow), FColumn);
+  if (cell.isValid()) {
+    FGrid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    FGrid.scrollTo(cell);
+  } else {
+    FGrid.selectionModel()->clearCurrentIndex();
+  }
+
+  QList<int> lines;
+  for (const int row : FSelected)
+    if (const int line = model.PositionOfRow(row); line >= 0)
+      lines.append(line);
+  std::sort(lines.begin(), lines.end());
+  // Neighbouring lines make one range: everything may have been selected.
+  QItemSelection selection;
+  for (qsizetype first = 0, last = 0; first < lines.size(); first = ++last) {
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+      ++last;
+    selection.select(model.index(lines[first], 0), model.index(lines[last], 0));
+  }
+  FGrid.selectionModel()->select(selection,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TVnFindInGrid::TVnFindInGrid(TVnV7Project &project, TVnGridVST &grid, TVnTargetsVST &tree)
     : FProject(project), FGrid(grid), FTree(tree) {}
@@ -53,20 +122,29 @@
   // The focused column stays (also across a change of target, which focuses
   // a row of its own): a find in one column goes on in that column.
   const int column = FGrid.currentIndex().isValid() ? FGrid.currentIndex().column() : 0;
+  // Taken before the first change of the view, to undo it for a hidden row.
+  std::optional<TVnGridStand> stand;
   // A row of a target outside the current view: its target node becomes
   // current, and with it the target's rows.
-  if (FProject.Targets().CurrentViewRow(place.Target, place.Row) < 0)
+  if (FProject.Targets().CurrentViewRow(place.Target, place.Row) < 0) {
+    stand.emplace(FProject, FGrid, FTree);
     FTree.FocusNode({place.Target, 0, {}});
+  }
   TVnGridModel &model = FGrid.Model();
   // A group of contexts that leaves the row out gives way to its whole target.
   if (LineOf(place) < 0 && !model.ContextPrefix().isEmpty()) {
+    if (!stand)
+      stand.emplace(FProject, FGrid, FTree);
     FTree.FocusNode({FProject.Targets().ItemIndex(), 0, {}});
     if (!model.ContextPrefix().isEmpty())
       model.SetContextPrefix(QString());
   }
   const int line = LineOf(place);
-  if (line < 0)
+  if (line < 0) {
+    if (stand)
+      stand->GoBack();
     return TVnFoundShown::NotShown;
+  }
   const QModelIndex cell = model.index(line, column);
   FGrid.selectionModel()->setCurrentIndex(cell,
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
